The measurement file fuzzer holds the reader to an exact reference, but it barely checks the two per-channel counts derived from a file. The values per channel only have to stay within a loose bound, with channels 1 and 2 always set. The points per channel are computed for one measuring time, and the result is discarded. A wrong count would therefore pass unnoticed. After an error-free read, both counts should match their documented rules exactly, for every setting of the channel boxes and for measuring times that include the edge of the Integer range. Existing inputs must keep their meaning.

The fuzzer is strict about reading and lenient about what follows. The sampling rate, start time, count and values must equal those of a reference, and so must the error text. The block after that comparison handles the two per-channel counts, and there the checks are weak enough that a plainly wrong result gets through.

For anzahl_datenpunkte_pro_kanal_berechnen, the present code walks four settings, with channels 1 and 2 always true and only channels 3 and 4 varying. It aborts when the count is negative or when twice the count exceeds anzahl_werte. Take a file with 10 values and all four channels set. The right count is 2, but 5 also passes, because 5 times 2 is not above 10. Even 0 passes. An implementation that ignored channels 3 and 4 altogether would never be caught.

For anzahl_messpunkte_pro_kanal_berechnen the situation is worse. Tmess is fixed at 0.5, the return value is dropped, and any AppError is swallowed. The call can only fail by crashing. A count that was rounded instead of truncated, or a refusal of a perfectly good rate, would leave no trace.

The rules themselves are short and documented in the reader's header. The first count is anzahl_werte divided by the number of channels present, and it is left as it is unless channels 1 and 2 are both present. The second is the integer part of Tmess times abtast_frequenz. Both functions return the count they store. That is enough to compute an exact expectation, so I want the same approach the file already takes for reading: a plain reference beside the production result, and an abort on any difference.

I considered merely tightening the bound, for example by multiplying by the real number of channels. That would reject 5 in the example above but still accept 0 or 1, so it is not a substitute for equality. I keep a bound of this stronger kind next to the exact comparison, because it states a property worth having in its own right: the channels together never claim more values than the file holds. It is at least as strict as the present factor of 2 whenever channels 1 and 2 are set.

The settings should cover all sixteen combinations of the four boxes, not just four. Twelve of them lack channel 1 or channel 2, and there the rule says that the stored count stays. To make that observable, I store -7 in anzahl_datenpunkte_pro_kanal before each call. A quotient of a non-negative count can never be negative, so a setting that wrongly computes something is distinguishable from one that leaves the count alone. The returned value is also compared with the stored field, since the two are documented as the same number.

The measuring times need more thought. Tmess and the rate each have a 40-bit significand, so the product of two arbitrary values can need up to 80 bits, more than Extended's 64. An expectation built on such a product would depend on where rounding happens. If the measuring time is a power of two, the product keeps the rate's significand and is exact, and its integer part is then unambiguous. Zero and the existing 0.5 satisfy this as well.

A fixed table of powers of two would rarely land near the limits that matter, because the rate comes from the file. I prefer to derive the times from the rate's binary exponent. That way one time brings the magnitude of the count below 1, one brings it to at least 1 and below 2, one lands between 2^30 and 2^31, and one reaches 2^31 or more. The last two sit on either side of the Integer range for any positive rate whose times are not clamped, so both acceptance and refusal are exercised routinely rather than by luck.

A worked case shows the effect. With a rate of 1000, the binary exponent is 9, so the four derived times are 2^-10, 2^-9, 2^21 and 2^22. The products are about 0.977, about 1.953, 2097152000 and 4194304000. The expected outcomes are 0, 1, 2097152000 and a refusal. An implementation that rounded to nearest would give 1 and 2 for the first two and be caught at once. Today only the time 0.5 is used, and whether the call yields 500 or 501 makes no difference.

Two edges in that derivation need care. A rate of zero has no binary exponent, and a negative interval of enormous magnitude can plausibly produce one, so zero gets exponent 0 and every product is then simply 0. A very small rate would ask for a time above 2^126, the largest power of two that a Real holds, and Real::from would raise. Clamping the exponent to 126 avoids that. The count is then smaller than intended, but still exact. At the other end, a rate exponent of 126 gives a time of 2^-127, which is still within Real's range.

For the reference of the second count I use trunc_integer, the general helper whose documented job is truncation toward zero with an error outside the Integer range. That matches the principle stated at the top of the file, where the reference is built from the general helpers. The comparison asks whether both sides refuse, not whether they use the same words. The rule for this count does not promise a particular text, and I would rather not pin something that is only probably true. For the same reason, I do not check what the stored count holds after a refusal.

Comparing refusals means catching AppError on both sides of the new check, while the reader and its reference already do the same by hand. One small function that runs an action and returns the error text, or nothing, serves all four. It also lets the reference's error be assigned afresh on every input. At present r is static, and its error is only ever set in the catch, which is why it has to be reset by hand after the comparison. With an unconditional assignment that reset has no purpose and goes away.

What must not change is the meaning of the inputs. The length still selects the separator and the piece size, and the bytes are still the whole file, so a saved corpus keeps its value. The counts are still checked only when the read succeeds, because a failed read can leave anzahl_werte at -1 or at a partial count. The cost is sixteen cheap box settings and six measuring times per successful input, with a few exceptions thrown near the Integer limit, so I try every choice in each run instead of selecting one by length.

The expectations use the items in r rather than those in s. The two have just been proven equal, so this makes no numerical difference, but it keeps the reference side free of anything the production code might alter between calls. Compiling against the declared types and running over the existing corpus is still to be done. The comment at the head of the file should also mention the counts, since they become part of what the fuzzer pins down.

@@ -5,7 +5,12 @@
 // value): the same sampling rate, start time, count and values, bit for bit, or the
 // same error text with the same items written up to the error. That pins the reader's
 // own line search, its reading in pieces and its short cut for data values to the rules
-// they stand in for.
+// they stand in for. After a file read without an error, the two per-channel counts must
+// be exactly what their rules give, for every setting of the channel boxes and for
+// measuring times on both sides of what an Integer holds.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,18 @@
     std::optional<std::string> error;
 };
 
+// Runs action and returns the text of the error it raises, or nothing when it raises none.
+template <class Action>
+std::optional<std::string> error_raised_by(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 std::string with_comma(std::string text)
 {
     for (char& c : text)
@@ -83,6 +100,38 @@
             throw AppError(header_overflow_text(key, text));
         throw;
     }
+}
+
+// The number of channel boxes that are set.
+Integer channel_count(const Channels& k)
+{
+    Integer count = 0;
+    for (const bool present : {k.channel1, k.channel2, k.channel3, k.channel4})
+        if (present)
+            ++count;
+    return count;
+}
+
+// The rule for the values per channel: the whole quotient, or the count from before when
+// channel 1 or channel 2 is missing.
+Integer reference_values_per_channel(Integer values, const Channels& k, Integer before)
+{
+    if (!k.channel1 || !k.channel2)
+        return before;
+    return values / channel_count(k);
+}
+
+// The measuring times a rate is tried with: 0, half a second, and those that bring the
+// count below 1, to 1, just into the last power of two an Integer holds and beyond it.
+// All are 0 or powers of two, so their product with the rate is exact.
+std::array<Real, 6> measuring_times(Real rate)
+{
+    const int rate_exponent = rate.value() == 0.0L ? 0 : std::ilogb(rate.value());
+    // 2^126 is the largest power of two a Real holds.
+    const auto reaching = [rate_exponent](int count_exponent) {
+        return Real::from(std::ldexp(1.0L, std::min(count_exponent - rate_exponent, 126)));
+    };
+    return {{Real(), Real::from(0.5L), reaching(-1), reaching(0), reaching(30), reaching(31)}};
 }
 
 void read_reference(const std::string& file, Reference& r)
@@ -121,6 +170,43 @@
 
 bool same_bits(Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values per channel, for every setting of the four channel boxes.
+void check_values_per_channel(EvaluationState& s, const Reference& r)
+{
+    // No quotient is negative, so a count that must be left as it is can be told apart.
+    constexpr Integer before = -7;
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        const Channels k{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0};
+        s.anzahl_datenpunkte_pro_kanal = before;
+        const Integer per_channel = anzahl_datenpunkte_pro_kanal_berechnen(s, k);
+        if (per_channel != reference_values_per_channel(r.anzahl_werte, k, before)
+            || s.anzahl_datenpunkte_pro_kanal != per_channel)
+            std::abort();
+        // All channels together must stay within the file.
+        if (k.channel1 && k.channel2 && (per_channel < 0 || per_channel * channel_count(k) > s.anzahl_werte))
+            std::abort();
+    }
+}
+
+// The points per channel: the integer part of measuring time × rate. A count beyond the
+// Integer range is refused with an error, never wrapped, and no other count is refused.
+void check_points_per_channel(EvaluationState& s, const Reference& r)
+{
+    for (const Real time : measuring_times(r.abtast_frequenz)) {
+        Integer expected = 0;
+        const std::optional<std::string> expected_error =
+            error_raised_by([&] { expected = trunc_integer(time.value() * r.abtast_frequenz.value()); });
+        s.Tmess = time;
+        Integer points = 0;
+        const std::optional<std::string> error =
+            error_raised_by([&] { points = anzahl_messpunkte_pro_kanal_berechnen(s); });
+        if (error.has_value() != expected_error.has_value())
+            std::abort();
+        if (!error && (points != expected || s.anzahl_messpunkte_pro_kanal != points))
+            std::abort();
+    }
+}
+
 void check(const std::string& file, EvaluationState& s, std::size_t piece)
 {
     // Values an earlier file left beyond the new count must not matter; the header
@@ -128,8 +214,7 @@
     s.abtast_frequenz = Real();
     s.start_zeit = Real();
     s.anzahl_werte = -1;
-    std::optional<std::string> error;
-    try {
+    const std::optional<std::string> error = error_raised_by([&] {
         // Read in one piece, or in small pieces as a file is read, so that lines and
         // line ends straddling two pieces are covered.
         if (piece == 0) {
@@ -138,19 +223,13 @@
             LineStream lines = LineStream::of_bytes_in_pieces(file, piece);
             read_measurement_file(s, lines);
         }
-    } catch (const AppError& e) {
-        error = e.what();
-    }
+    });
 
     static Reference r;
     r.abtast_frequenz = Real();
     r.start_zeit = Real();
     r.anzahl_werte = -1;
-    try {
-        read_reference(file, r);
-    } catch (const AppError& e) {
-        r.error = e.what();
-    }
+    r.error = error_raised_by([&] { read_reference(file, r); });
 
     if (error != r.error)
         std::abort();
@@ -161,22 +240,11 @@
     for (Integer k = 1; k <= s.anzahl_werte; ++k)
         if (!same_bits(s.messwerte[k], r.messwerte[static_cast<std::size_t>(k - 1)]))
             std::abort();
-    r.error.reset();
-
-    // The per-channel counts must stay within the file for every choice of channels.
+
+    // The counts are derived only from a file that was read without an error.
     if (!error) {
-        for (int channels = 0; channels < 4; ++channels) {
-            const Channels k{true, true, (channels & 1) != 0, (channels & 2) != 0};
-            const Integer per_channel = anzahl_datenpunkte_pro_kanal_berechnen(s, k);
-            if (per_channel < 0 || per_channel * 2 > s.anzahl_werte)
-                std::abort();
-        }
-        s.Tmess = Real::from(0.5L);
-        try {
-            anzahl_messpunkte_pro_kanal_berechnen(s);
-        } catch (const AppError&) {
-            // A rate beyond the Integer range is refused with an error, never wrapped.
-        }
+        check_values_per_channel(s, r);
+        check_points_per_channel(s, r);
     }
 }
 
@@ -188,6 +256,7 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     // The input's length chooses the separator and whether the bytes come in one piece
     // or in small ones, so that each run reads once and every combination is covered.
+    // The per-channel counts cost little: each run tries all their choices.
     set_decimal_separator(size % 2 == 0 ? ',' : '.');
     check(file, *s, (size / 2) % 2 == 0 ? 0 : 1 + size % 17);
     return 0;
